A proxy client whose request head grows past the size limit, or stalls until the receive timeout, is dropped without any HTTP answer, although callers are told that it already got one. The user sees a bare disconnect and cannot tell the cause. Answer an oversized head with 431, or with 414 when the request line alone fills it, and answer a head that stalls partway with 408. A client that sent nothing, or that closed the connection, should still get no reply. The returned error should also distinguish a timeout from a closed connection. Existing 400 and 502 replies stay the same.

`read_http_request` has two ways to fail, and they treat the client differently. When the parsed request turns out to be unusable, it sends `kBadRequest` before returning. When `read_head` fails, it returns `head.error()` at once and sends nothing. The header declares that on failure the client already got its error answer, and the inbound session simply returns this function's result for clients that are not Socks5. A caller that relies on that comment therefore has no reason to answer the client itself.

Three different situations end up on that silent path. The head can be larger than `kMaxHead` allows, the receive timeout can expire, or the peer can close the connection. The first two usually have a client that is still connected and waiting, and HTTP has a status for each of them. The timeout also shares its message with the closed connection, because `n <= 0` covers both, so the returned error says "connection closed before the request head" even when nobody closed anything.

The smallest fix would be to send `kBadRequest` on this path as well. I decide against it, because 400 tells the client that its syntax is wrong, which is misleading for a request that is merely too long or too slow. Only `read_head` knows which case occurred, so it has to report a status along with the message. Matching on the message text in `read_http_request` would work too, but then a reworded message could silently change the reply.

`Result` already takes the error type as a second template parameter, so `read_head` can return `Result<std::string, HeadFailure>`, where `HeadFailure` holds the message and the status. I keep this type local to the head reading. `read_http_request` turns it back into a plain `Error` with the same message, so its signature stays as it is and the inbound session needs no change. Sending from inside `read_head` would be another option, but I prefer to have the sending in one place and the reading in another.

For an oversized head I distinguish two cases. If the collected data contains no line break at all, the request line itself has used up the space, and 414 points at the URI. If a line break is there, the request line is complete and the headers are what overflowed the limit, so 431 fits. Searching all the collected data for `\r\n` is enough for this, and it also works when the two characters arrived in different chunks. The limit itself and the message "request head too large" do not change.

Take a client that sends 70000 bytes of request line without a line break, and assume that each `recv` fills its chunk. After 16 reads the data holds 65536 bytes, which is not greater than `kMaxHead`, so one more read follows and brings it to 69632. At present the function then returns "request head too large" and the client receives nothing. With the new code the returned message is the same, but the client first receives a reply that starts with `HTTP/1.1 414 URI Too Long`. If the same amount of data begins with a complete `GET http://host/ HTTP/1.1` line, the reply is 431 instead.

For the timeout, take a client that sends `GET http://ho` and then stalls. When the receive timeout expires, `recv` returns -1 with `EAGAIN`. Today this gives the closed-connection message and no reply. The new code returns "timed out before the request head" and sends 408. The `EAGAIN` test has to stand before the general `n <= 0` test, since that one would otherwise catch it. The retry on `EINTR` remains ahead of both, so an interrupted call is still not a failure.

A timeout with no data at all deserves separate treatment. Such a client may have opened the connection in advance and not asked for anything yet. A 408 sent to it could be taken for the answer to the request it sends next, so an idle client keeps getting silence. I express this as an empty status, which `refuse` treats as nothing to send. The new timeout message still applies, because it is accurate in that case as well.

A closed connection also stays silent, even if part of a head came in before. A return value of 0 does not tell whether the peer is gone entirely or has only shut down its sending side, and in most cases nobody is left to read a reply. Other `recv` errors take the same branch, because a broken connection is no place to send anything. The header comment is therefore still a little generous for idle and departed clients, but it becomes true for those that are plausibly waiting.

With three more statuses, writing out complete reply strings would repeat the same `Connection: close` and `Content-Length: 0` lines five times. I reduce the constants to the status code with its reason phrase and let `error_reply` build the rest. Its output for `kBadRequest` and `kBadGateway` has to match the present strings byte for byte, because the 502 is stored as `failure_reply` in both kinds of `ProxyRequest` and the 400 goes straight to the client. `kEstablished` stays a complete string, as a success reply to CONNECT must not carry those two headers.

One limit remains in how reliably the reply arrives. An oversized client may still be sending when the refusal goes out, and closing a socket with unread input can reset the connection before the client reads the answer. Draining the input first would help, but it would also keep the session busy with a client that is already refused, so I leave it at best effort. For the same reason `refuse` ignores the result of `send_all`. I still have to check that `send_all` does not raise SIGPIPE when the peer has disappeared, which it probably avoids already.

Tests can use a socket pair with a short receive timeout. They should pin down 414 for an endless request line, 431 for a complete request line followed by too many headers, and 408 for a partial head that stalls. An idle client and one that closes halfway should receive no bytes, with the timeout and closed messages told apart. Finally, the 400 reply and both stored 502 replies should be compared in full, since their construction changes while their content must not.

@@ -19,8 +19,13 @@
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
-constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// Statuses for error_reply(), which adds the protocol version and the headers.
+constexpr std::string_view kBadRequest = "400 Bad Request";
+constexpr std::string_view kRequestTimeout = "408 Request Timeout";
+constexpr std::string_view kUriTooLong = "414 URI Too Long";
+constexpr std::string_view kHeadTooLarge = "431 Request Header Fields Too Large";
+constexpr std::string_view kBadGateway = "502 Bad Gateway";
+// A complete reply, as the success answer to CONNECT carries no headers.
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -30,8 +35,44 @@
          });
 }
 
-// Returns the head (without the blank line) and leaves what followed it in `rest`.
-Result<std::string> read_head(int fd, std::string& rest) {
+// A complete reply without a body, after which the connection ends.
+std::string error_reply(std::string_view status) {
+  std::string reply = "HTTP/1.1 ";
+  reply += status;
+  reply += "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  return reply;
+}
+
+// Answers the client with an error status; an empty status sends nothing. The request has failed
+// already, so it makes no difference whether the reply gets through.
+void refuse(int fd, std::string_view status) {
+  if (status.empty()) return;
+  send_all(fd, error_reply(status));
+}
+
+// Why no head could be read, and the status the client should get for it. The status is empty when
+// the client is gone or hasn't asked for anything.
+struct HeadFailure {
+  std::string message;
+  std::string_view status;
+};
+
+// Without a single line break the request line alone has filled the head, so the URI is to blame
+// and not the headers.
+HeadFailure oversized_head(std::string_view data) {
+  const bool in_request_line = data.find("\r\n") == std::string_view::npos;
+  return HeadFailure{"request head too large", in_request_line ? kUriTooLong : kHeadTooLarge};
+}
+
+// A client that sent nothing may have connected in advance. It could take a 408 for the answer to
+// its next request, so only a head that was begun gets one.
+HeadFailure timed_out_head(std::string_view data) {
+  return HeadFailure{"timed out before the request head", data.empty() ? std::string_view() : kRequestTimeout};
+}
+
+// Returns the head (without the blank line) and leaves what followed it in `rest`. Sends nothing
+// itself; a failure names the status to answer with.
+Result<std::string, HeadFailure> read_head(int fd, std::string& rest) {
   std::string data;
   char chunk[4096];
   for (;;) {
@@ -44,11 +85,13 @@
     }
     // Tested before the next read, so data can grow to 65536 + 4096 = 69632 bytes, and is refused
     // then only if the blank line still hasn't come.
-    if (data.size() > kMaxHead) return Error{"request head too large"};
+    if (data.size() > kMaxHead) return oversized_head(data);
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // An expired receive timeout ends here too, as recv then returns -1 with EAGAIN.
-    if (n <= 0) return Error{"connection closed before the request head"};
+    // An expired receive timeout makes recv return -1 with EAGAIN. The client is still connected
+    // then, unlike in the cases below.
+    if (n < 0 && errno == EAGAIN) return timed_out_head(data);
+    if (n <= 0) return HeadFailure{"connection closed before the request head", std::string_view()};
     data.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -85,7 +128,7 @@
   if (!target.ok()) return target.error();
   // The "established" reply is only stored here, as the dial hasn't happened yet; rest holds what
   // the client sent early, such as the start of a TLS handshake.
-  return ProxyRequest{target.value(), "HTTPS", std::move(rest), std::string(kEstablished), std::string(kBadGateway)};
+  return ProxyRequest{target.value(), "HTTPS", std::move(rest), std::string(kEstablished), error_reply(kBadGateway)};
 }
 
 // The origin gets an origin-form request and "Connection: close", so one tunnel serves one exchange.
@@ -124,7 +167,7 @@
   if (!has_host) head += "Host: " + std::string(authority) + "\r\n";
   head += "Connection: close\r\n\r\n";
   // The success reply is empty because the origin's own response is what the client waits for.
-  return ProxyRequest{target.value(), "HTTP", head + rest, "", std::string(kBadGateway)};
+  return ProxyRequest{target.value(), "HTTP", head + rest, "", error_reply(kBadGateway)};
 }
 
 }  // namespace
@@ -132,7 +175,10 @@
 Result<ProxyRequest> read_http_request(int client_fd) {
   std::string rest;
   const auto head = read_head(client_fd, rest);
-  if (!head.ok()) return head.error();
+  if (!head.ok()) {
+    refuse(client_fd, head.error().status);
+    return Error{head.error().message};
+  }
 
   auto lines = split_lines(head.value());
   const auto line = parse_request_line(lines.front());
@@ -140,7 +186,7 @@
   auto request = !line.ok()                         ? Result<ProxyRequest>(line.error())
                  : line.value().method == "CONNECT" ? connect_request(line.value(), std::move(rest))
                                                     : forward_request(line.value(), lines, std::move(rest));
-  if (!request.ok()) send_all(client_fd, kBadRequest);
+  if (!request.ok()) refuse(client_fd, kBadRequest);
   return request;
 }
 
